A star handed over from a star-system record keeps its parallax, but its distance stays unknown, while the same star from the star catalogue gets a distance in light years. Stars from star-system records with a usable parallax should get their distance too, so both records describe the star alike.

ConvertDBRecord fills an SSO_StarLike from two different star records. When db is null, it reads the 29-byte star-system record, takes the parallax from offset 20 and stores it in star.parallax, then goes straight on to the magnitude. The catalogue 'star' branch reads its parallax from offset 40 by the same rule, but it also sets star.distance to 3261.5637769 / star.parallax. The star-system branch has no such step, so distance keeps its SSO_StarLike default of 999999.0. The ephemeris counts a distance of 999998 or more as unknown.

The smallest cure is to copy the distance condition into the star-system branch. However, that leaves the same parallax rule and the same constant written out twice, and this duplication is probably how the two branches drifted apart. I prefer a small helper, SetParallax, beside Absent in the anonymous namespace. It sets the parallax and the distance together, and both branches call it. The record offsets stay in the branches, because they belong to each layout.

Take a star-system record with a parallax of 100 mas. At present the ephemeris receives parallax 100 and distance 999999.0; with the helper it receives parallax 100 and distance 32.615637769 light years. With the mark 999999.0 in that field, the parallax is 0 and the distance 999999.0 both before and after. The helper returns early in that case, and this is safe because SSO_StarLike starts with parallax 0.0 and both branches work on a fresh star. Zero, negative and non-finite parallaxes take the same path. A catalogue star gets exactly the values it gets today, since the condition and the division are the same.

The visible difference is that code reading the distance of a star-system star now finds a real one. Whether any page relies on the unknown value there still has to be checked, though that seems unlikely. A test should pin the distance for a star-system record with a parallax of 100 mas, the unchanged defaults for an absent and a negative parallax, and equal distances from both record types for equal parallaxes.

@@ -22,6 +22,15 @@
 
 // A value of the catalogue that holds the "no value" mark, or no finite number.
 bool Absent(double v) { return !std::isfinite(v) || std::trunc(v) == 999999.0; }
+
+// A star's parallax (mas) and the distance that follows from it. Without a usable parallax
+// the new record keeps its defaults: no parallax, distance unknown.
+void SetParallax(SSO_StarLike& star, double parallax) {
+    if (Absent(parallax) || parallax <= 0)
+        return;
+    star.parallax = parallax;
+    star.distance = 3261.5637769 / parallax;  // light years
+}
 
 void Hand(COrbitane* orbitane, const SSO_ID& id, void* data, short flag) {
     if (flag == 1)
@@ -80,8 +89,7 @@
         // A star-system record of 29 bytes.
         star.ra = At<double>(record, 4);
         star.dec = At<double>(record, 12);
-        const double parallax = At<float>(record, 20);
-        star.parallax = Absent(parallax) || parallax <= 0 ? 0 : parallax;
+        SetParallax(star, At<float>(record, 20));
         star.magnitude = At<float>(record, 24);
         Hand(orbitane, id, &star, flag);
         return 1;
@@ -110,12 +118,9 @@
             star.pmRA = pmRA * kRadiansPerMilliarcsecond / cosDec / 100.0;
         if (!Absent(pmDec))
             star.pmDec = pmDec * kRadiansPerMilliarcsecond / 100.0;
-        const double parallax = At<float>(record, 40);
-        star.parallax = Absent(parallax) || parallax <= 0 ? 0 : parallax;
+        SetParallax(star, At<float>(record, 40));
         const double rv = At<float>(record, 36);
         star.radialVelocity = Absent(rv) ? 0 : rv;
-        if (star.parallax > 0)
-            star.distance = 3261.5637769 / star.parallax;  // light years
         star.magnitude = static_cast<float>(At<std::int16_t>(record, 28) * 0.01);
         Hand(orbitane, id, &star, flag);
         return 1;
